A text box is meant to keep a large text, more than kLargeLines lines or kLargeBytes bytes, in the text model instead of the Qt document. Today only replacing the whole text and appending check for this, and appending compares only the waiting bytes with the byte limit. A text that grows by flushed batches of long lines, by a line inserted in the middle, by a paste or by typing can therefore stay in the document far beyond the limits, which makes the box slow and memory-hungry. Each of these ways should respect both limits, with text, selection and value-changed reports staying correct.

The box has two representations: the QPlainTextEdit document for small texts, and model_ shown by view_ for large ones. The header sets the boundary at more than kLargeLines (20000) lines or more than kLargeBytes (4 MiB) bytes. The document is expensive per line and per character, so the split only helps if no large text lingers there. I therefore want to look at every path by which the text grows.

resetText applies the rule correctly: it compares the size with kLargeBytes and treats kLargeLines or more line feeds as large, which is the same as more than kLargeLines lines. appendLine is half right. Its line test adds document()->blockCount() to pendingLines_, but its byte test looks at pending_.size() alone. Once flush has emptied pending_, the bytes already in the document no longer count.

Two appended lines of 3,000,000 bytes each show this. The first one is below 4,194,304 bytes and goes into the document after the flush interval. When the second arrives, pending_ holds 3,000,001 bytes including the separator, so the present test is false again and the document ends up with 6,000,001 characters. This can go on until the line limit is reached. If the test uses textLength(), which counts the document plus pending_, the second append sees 6,000,001 and moves the text to the model.

There is a smaller flaw in the same place. pendingLines_ goes up by one per call, although the appended text may itself contain line feeds. The next append after a flush would count the real blocks, but by then the document has already taken them. Adding the line feeds of the appended bytes to pendingLines_ makes the test right at the moment it matters.

insertLine does not check at all when the index lies inside the text. It shifts the selection and inserts into the document, whatever the size. I want it to work out the resulting line count and length first, call enterLarge if they exceed the limits, and then fall into the branch that already serves a large box. That branch calls model_.insertLine and refreshes view_, so no second version of the insertion is needed. The large branch therefore has to come after the check for a small box.

That order exposes an edge case in enterLarge. A box can hold exactly one empty line: the document is empty and oneEmptyLine_ is set. enterLarge resets the model with an empty string, and an empty model has no lines. If a 5 MB line is then inserted before line 0, the model would take it as the only line, whereas the document gives that line followed by an empty one. So enterLarge has to insert an empty line into the model when the text is empty and oneEmptyLine_ is set. It must do this before setPlainText runs, because a change of the document clears that flag.

Pasting is the most likely way for a user to hit the limit. insertFromMimeData puts the whole text into the document through a QTextCursor. Take a box of 10 lines and a clipboard of 30000 short lines, each ending in a line feed, with nothing selected. Today all 30010 lines become blocks. A later append would notice the line count, but a paste that is large only in bytes would not be noticed even then.

One alternative is to let the document take the paste and convert afterwards. That is simpler, but it builds exactly the structure that we want to avoid, and then throws it away. Since the result can be computed beforehand, I prefer to decide first. The new line count is the present one, minus the line breaks that the selection spans, plus the line feeds in the pasted bytes. The length is computed in the same way. In the example this gives 30010, so the box moves to the model and model_.typeText replaces the selection there.

The selection has to be subtracted, or replacing everything in a nearly full box by something of similar size would switch the box over for no reason. Lines in pending_ have to be counted too. handleKey flushes first, but a text drop probably reaches insertFromMimeData without passing through it. Counting pendingLines_ and using textLength() covers this, because enterLarge carries pending_ over anyway.

The value-changed report needs care. In the document it comes from the textChanged signal, and enterLarge clears the document under a ProgramEdit guard, which suppresses it. After typeText I therefore call reportEdit myself when the text changed, just as largeKey does after applyKey. The widths are measured anew through textReplaced, and the caret is scrolled into sight. Both paste paths also fold CR LF and convert to bytes in their own copies of the same code, so one local function can serve both.

For typing, checking afterwards is good enough, because one key adds at most one character or one block, apart from a paste, which decides for itself. With 20000 lines in the box, Enter gives 20001 blocks, and today the document simply keeps them. handleKey leaves by several early returns, so I would turn them into one if/else chain with a single check at the end. The order of the tests stays: deletion first, then Up and Down, then Enter, then everything else. The final check must ask for !large_ first, because a paste inside QPlainTextEdit::event may already have moved the text.

I considered hooking the check to contentsChanged, which would catch every change in one place. But enterLarge replaces the document's content, and doing that inside the document's own change signal is risky. It would also run after the document has taken the text, which is the late conversion I rejected for pasting. A single local predicate for the limits, used by all the growing paths, gives the same consistency without that risk. No header has to change, since the limits are public constants of the class.

Tests should pin down large() on each path. They can append two 3,000,000-byte lines with a flush in between, insert a long line in the middle, paste past each limit, and press Enter at 20000 lines. In each case the text, the line count and the selection should equal what the headless backend gives for the same steps. A paste that switches the box should raise one value-changed event, and inserting by program should raise none. The single empty line followed by a huge insertion deserves its own case, as does a paste over a selection that keeps the result within the limits and so must leave the box in its document.

@@ -23,7 +23,25 @@
 
 namespace {
 constexpr int kFlushIntervalMs = 50;
-}
+
+// Whether a text of this many lines and bytes belongs in the text model
+// rather than in the document. Every way the text can grow asks this.
+bool isLargeText(qsizetype lines, qsizetype bytes) {
+    return lines > TextBoxWidget::kLargeLines || bytes > TextBoxWidget::kLargeBytes;
+}
+
+qsizetype lineBreaks(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+// The text of a paste as the box's bytes, with CR LF folded to LF; nothing
+// when there is no text. What Windows-1251 cannot hold is replaced here, so
+// the box never holds a character it could not report.
+std::optional<std::string> pastedBytes(const QMimeData* source) {
+    if (!source || !source->hasText()) return std::nullopt;
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return fromQString(text);
+}
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(ControlHost& host, CtrlRef ref, QWidget* parent)
     : QPlainTextEdit(parent), ControlWidget(host, ref) {
@@ -58,8 +76,9 @@
     }
     if (!empty) pending_ += '\n';
     pending_.append(bytes.data(), bytes.size());
-    ++pendingLines_;
-    if (document()->blockCount() + pendingLines_ > kLargeLines || static_cast<int>(pending_.size()) > kLargeBytes) {
+    pendingLines_ += 1 + static_cast<int>(lineBreaks(bytes));
+    // The whole text counts, not just the lines still waiting.
+    if (isLargeText(document()->blockCount() + pendingLines_, textLength())) {
         enterLarge();
         return;
     }
@@ -81,6 +100,8 @@
     const bool focused = hasFocus();
     large_ = true;
     model_.reset(all);
+    // The one empty line is not in the text; the model has to be told of it.
+    if (all.empty() && oneEmptyLine_) model_.insertLine(-1, std::string_view());
     all = std::string();
     model_.setCaret(anchor, false);
     model_.setCaret(position, true);
@@ -143,9 +164,7 @@
     flushTimer_.stop();
     pending_.clear();
     pendingLines_ = 0;
-    const bool big = static_cast<int>(bytes.size()) > kLargeBytes ||
-                     std::count(bytes.begin(), bytes.end(), '\n') >= kLargeLines;
-    if (big) {
+    if (isLargeText(lineBreaks(bytes) + 1, static_cast<qsizetype>(bytes.size()))) {
         if (!large_) enterLarge();
         model_.reset(bytes);
         view_->textReplaced();
@@ -163,16 +182,22 @@
 
 void TextBoxWidget::insertLine(int index, std::string_view bytes) {
     flush();
+    if (!large_) {
+        const int count = lineCount();
+        if (index < 0 || index >= count) {
+            appendLine(bytes);
+            return;
+        }
+        // A line that makes the text large goes straight to the model.
+        const qsizetype lines = count + 1 + lineBreaks(bytes);
+        const qsizetype length = textLength() + 1 + static_cast<qsizetype>(bytes.size());
+        if (isLargeText(lines, length)) enterLarge();
+    }
     if (large_) {
         // The model keeps the selection's place; the view stays.
         model_.insertLine(index, bytes);
         view_->textReplaced();
         view_->updateRanges();
-        return;
-    }
-    const int count = lineCount();
-    if (index < 0 || index >= count) {
-        appendLine(bytes);
         return;
     }
     const int at = lineOffset(index);
@@ -388,14 +413,7 @@
     if (code == 0) return;
     std::optional<std::string> clip;
     const int ctrlChar = code & VAL_MENUKEY_MODIFIER ? (code & VAL_ASCII_KEY_MASK) | 0x20 : 0;
-    if (ctrlChar == 'v') {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasText()) {
-            QString text = data->text();
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            clip = fromQString(text);
-        }
-    }
+    if (ctrlChar == 'v') clip = pastedBytes(QGuiApplication::clipboard()->mimeData());
     headless::EditContext ctx;
     ctx.clipboard = &clip;
     ctx.pageLines = view_->visibleLines();
@@ -416,22 +434,24 @@
         largeKey(k);
         return;
     }
+    const bool plain = !(k->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier);
     if (const auto deletion = oneCharDeletion(*k)) {
         QPlainTextEdit::event(deletion.get());
-        return;
-    }
-    const bool plain = !(k->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier);
-    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+    } else if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
         moveVertically(k, k->key() == Qt::Key_Up ? -1 : 1);
-        return;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // Any Enter starts a new line (Shift+Enter would insert a line separator).
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QPlainTextEdit::event(&enter);
-        return;
-    }
-    QPlainTextEdit::event(k);
+    } else {
+        QPlainTextEdit::event(k);
+    }
+    // The key may have added the one character or line too many. (A paste has
+    // moved a large text to the model already.)
+    if (!large_ && isLargeText(document()->blockCount(), textLength())) {
+        enterLarge();
+        view_->ensureCaretVisible();
+    }
 }
 
 // Up/Down keep the byte column (clamped to the target line), not the pixel
@@ -460,14 +480,32 @@
     return data;
 }
 
-// Pasted text is reduced to what Windows-1251 can hold, so the document never
-// holds a character the box could not report.
+// Pasted text replaces the selection. When the result is large, the box moves
+// to the model first, so the document never lays the pasted lines out.
 void TextBoxWidget::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText()) return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::optional<std::string> pasted = pastedBytes(source);
+    if (!pasted) return;
+    if (!large_) {
+        const QTextCursor selected = textCursor();
+        const int start = selected.selectionStart(), end = selected.selectionEnd();
+        const int replacedBreaks =
+            document()->findBlock(end).blockNumber() - document()->findBlock(start).blockNumber();
+        const qsizetype lines =
+            document()->blockCount() + pendingLines_ - replacedBreaks + lineBreaks(*pasted);
+        const qsizetype length = textLength() - (end - start) + static_cast<qsizetype>(pasted->size());
+        if (isLargeText(lines, length)) enterLarge();
+    }
+    if (large_) {
+        if (model_.typeText(*pasted, headless::EditContext())) {
+            view_->textReplaced();
+            reportEdit();
+        }
+        view_->ensureCaretVisible();
+        view_->viewport()->update();
+        return;
+    }
     QTextCursor c = textCursor();
-    c.insertText(toQString(fromQString(text)));
+    c.insertText(toQString(*pasted));
     setTextCursor(c);
     ensureCursorVisible();
 }
